Long unbroken words in the notice of a filtered list spoil the screen. The notice wraps its lines only where the text already allows a break. A long typed filter, file name or identifier therefore stays on one line and raises the minimum width of the notice, which can push the whole frame wider than intended. Such a word should continue on the next line, without splitting a visible character in two. Notices made of ordinary words must keep exactly the text they have today, and assistive tools should always receive the notice as the screen passed it.

ShowFilteredCount passes the notice straight to lblNoRows with setText and then shows the label when the notice is not empty. The label is created with setWordWrap(true), which looks sufficient, but QLabel word wrap only breaks a line at an opportunity that the Unicode line breaking rules provide, such as after a space. A run of letters or digits without such an opportunity is never divided.

The effect goes beyond one ugly line. For a wrapping QLabel, minimumSizeHint is computed by wrapping as tightly as possible, so its width is that of the longest unbreakable run plus the contents margins, here 24 on each side. The notice sits in the frame's column, so that width becomes a lower bound for the column. One long word can therefore force the frame, and probably whatever contains it, to grow, and the header strip and the list are stretched along with it.

The document and note screens pass a message computed elsewhere, and the schedules screen passes its own notice. I have not confirmed that these texts quote the filter, but a message about nothing matching probably does in some cases, and a user can type a filter of any length. ShowFilteredCount accepts any QString, so the function that fills the label is the right place to handle this, instead of each screen.

One alternative is a horizontal size policy of Ignored on the label. That would stop the frame from growing, but the long word would still be a single line, and with Qt::AlignCenter it would be cut off at the edges. Another is a QLabel subclass that paints with wrapping anywhere. That would need its own painting and its own height calculation, and it would also break ordinary words in the middle. I prefer to keep the label as it is and give it text that it can wrap.

So I insert U+200B, the zero width space, into runs that are too long. It takes no width and normally draws nothing, but the line breaking rules allow a break after it. Both the wrapping and the minimum size hint of the label then follow from the text, without further layout code. I set the limit at 20 characters. Ordinary words are shorter than that, and 20 characters still give a modest minimum width.

To decide where a run begins I use a QTextBoundaryFinder of type Line instead of looking for spaces. It knows the breaks that spaces, hyphens and similar characters already provide, and it also knows that a no-break space provides none. A second finder of type Grapheme steps through the text, so a surrogate pair or a letter with a combining accent is counted once and is never divided. One small exception is needed: when a run of exactly 20 characters is followed by a space, the space is not yet a line boundary, so I skip insertion before whitespace. Otherwise a 20-letter word would gain a pointless character.

Take the notice "No notes match " followed by 50 times the letter a, which is 65 characters. Today the label receives those 65 characters and its longest unbreakable run is 50. With the new code, the run starts at the first a, because a line boundary lies there, and a zero width space goes in after 20 and after 40 letters. The text is then 67 characters long, and the runs are 20, 20 and 10. The notice "No notes to show" has no run near the limit, so it comes out identical to the input.

The cost of this approach is that text() of the label no longer equals the notice when a long run was present. A screen reader normally takes its name for a label from that text, and it might pause or spell at the extra characters. I therefore set the accessible name to the original notice on every call. An empty notice also clears the name, and visibility still depends on notice.isEmpty(), so a notice that is hidden today stays hidden.

Two limits remain. In a cursive script, an inserted character can separate two joined letters, but only within a run longer than 20 characters, where a line break would separate them anyway. QLabel also detects rich text by itself, so a long run inside markup could be altered. The notices are probably plain sentences, but that assumption is worth checking in the controllers that build them.

A test should show a notice with a 50-letter word and check that the label's minimumSizeHint is narrower than for the same text set directly, and that removing U+200B from text() returns the notice. It should also pin the boundary, where 20 letters stay unchanged and 21 gain one break, with and without a following space. A run of letters with combining accents should show that no accent is separated from its letter, and the accessible name should equal the notice in all of these cases.

@@ -2,8 +2,9 @@
  * Builds the widgets of a searchable list and the data objects that give its rows their look.
  * NewListScreen puts a navigation header into a new column on the frame and passes that column to
  * NewFilteredList, which adds strip, notice and list and returns plain pointers to them, each made
- * with the frame as its parent. ShowFilteredCount later updates strip and notice together. The row
- * functions touch no widget: each returns a fresh object that the caller owns.
+ * with the frame as its parent. ShowFilteredCount later updates strip and notice together, and lets
+ * the lines of the notice break inside an overlong word, so that such a word does not widen the
+ * frame. The row functions touch no widget: each returns a fresh object that the caller owns.
  */
 #include "screens/common/FilteredList.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +35,8 @@
 
     list.lblNoRows = new QLabel(frame);
     list.lblNoRows->setObjectName(QStringLiteral("lblNoRows"));
+    // Lines wrap only where the text allows a break, and the longest piece without one sets the
+    // least width of the label. ShowFilteredCount therefore adds breaks to overlong words.
     list.lblNoRows->setWordWrap(true);
     list.lblNoRows->setAlignment(Qt::AlignCenter);
     list.lblNoRows->setContentsMargins(24, 24, 24, 24);
@@ -54,6 +58,42 @@
     column.addWidget(list.lblNoRows);
     column.addWidget(list.listView, 1);
     return list;
+}
+
+namespace {
+// The most characters of a notice that stand together without a place where the line may break:
+// more than ordinary words have, so that those stay whole, and few enough for a narrow frame.
+constexpr int kLongestNoticeRun = 20;
+// The zero width space: it takes no room, but a line may break after it.
+constexpr QChar kLineBreakChance(0x200B);
+
+// The notice with a chance to break the line after every kLongestNoticeRun characters of a run that
+// has none of its own. A notice without such a run comes back as it is.
+QString WithLineBreakChances(const QString& notice)
+{
+    QString text;
+    text.reserve(notice.size() + notice.size() / kLongestNoticeRun);
+    // Steps by whole visible characters, so that no surrogate pair or accented letter is divided.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, notice);
+    // Knows where the label can break the line already.
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, notice);
+    int run = 0;
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        lines.setPosition(start);
+        if (lines.isAtBoundary()) {
+            run = 0;
+        } else if (run >= kLongestNoticeRun && !notice.at(start).isSpace()) {
+            // Not before a space, as the line can break after that one anyway.
+            text += kLineBreakChance;
+            run = 0;
+        }
+        text += notice.mid(start, end - start);
+        ++run;
+        start = end;
+    }
+    return text;
+}
 }
 
 QString SearchText(const TSearchHeader& header)
@@ -80,7 +120,9 @@
 void ShowFilteredCount(const TFilteredList& list, const QString& count, const QString& notice)
 {
     list.searchHeader->lblCount->setText(count);
-    list.lblNoRows->setText(notice);
+    list.lblNoRows->setText(WithLineBreakChances(notice));
+    // A screen reader gets the notice as it was passed, without the added characters.
+    list.lblNoRows->setAccessibleName(notice);
     list.lblNoRows->setVisible(!notice.isEmpty());
 }
 
